The paging sequence tests walk through a folder only with "下一页". No walk there ever goes back, so a "上一页" that lists the wrong page, or stays enabled on page 1, could pass unnoticed. Cover the way back from the last page to the first for folders of several pages, of none and of one, including that "上一页" does nothing once page 1 is reached.

In PagingSequenceTest the one helper that clicks a paging label is click_next_label. It remembers site_.listing_requests(), clicks main_controls::kNextPageLabel, waits for the listing to end, and returns true when the request count has grown. That return value is useful because it tells a click that started a run from a click that did nothing. The helper is tied to the next-page label, though, so a sequence can only move forward, and the step from page 3 to page 2 has no counterpart here.

BrowseTest already offers click_prev, but it only clicks and waits for the run to end, so it cannot tell whether a run started at all. On page 1 that is exactly the question. I therefore want the same request-count check for both directions. Copying the body of click_next_label for the other label would duplicate the counting and waiting, so I move it into click_paging_label, which takes the label's name, and keep click_next_label as a one-line call to it. Existing uses of click_next_label then get the same result as today.

The new case belongs in its own test. The permutation test is about the order in which folders are listed, and adding a return walk to each of its orders would mix two purposes and add many requests. One pass over kThreePages, kEmpty and kOnePage is enough. For each folder the test goes forward until the next-page label is disabled, asserts that it stands on the last page, then clicks "上一页" until that label is disabled. After each backward click, expect_labels_match checks the page label and both paging labels against the expected page and count.

Take the folder of three pages. Today the helper can bring it from 1/3 through 2/3 to 3/3, and there the walk stops. With the new test, two backward clicks follow: each must start a run, and the labels must read 2/3 and then 1/3. For the folder without files the count is 0, the label reads 1/0 and neither loop runs. The last click on "上一页" then leaves listing_requests() unchanged, so click_paging_label returns false.

Two edge cases shape the details. If the program never disabled "上一页", the backward loop could go on without end, so it asserts that the page is above 1 before each click. Also, the helper returns false when the wait for the listing times out, so a false result alone does not prove that the click on page 1 was ignored. For that reason the test checks the labels once more after that click, and they must still show page 1. Clicking a disabled label is safe in the harness, since the permutation test already does it with the next-page label. Finally, expect_no_request_past_the_end runs here too, because the walk back issues listing requests of its own. Nothing outside the test class has to change.

@@ -93,10 +93,13 @@
         show_listing_view();
     }
 
-    // Clicks "下一页" through the window; true when that started a run.
-    bool click_next_label() {
+    bool click_next_label() { return click_paging_label(main_controls::kNextPageLabel); }
+    bool click_prev_label() { return click_paging_label(main_controls::kPrevPageLabel); }
+
+    // Clicks the paging label `name` through the window; true when that started a run.
+    bool click_paging_label(const char* name) {
         const int requests = site_.listing_requests();
-        click_label(main_controls::kNextPageLabel);
+        click_label(name);
         if (!wait_for_listing())
             return false;
         return site_.listing_requests() > requests;
@@ -150,5 +153,30 @@
     expect_no_request_past_the_end();
 }
 
+// On to the folder's last page, then back with "上一页" while it is enabled.
+TEST_F(PagingSequenceTest, PrevPageLabelLeadsBackToTheFirstPage) {
+    for (const Folder folder : {kThreePages, kEmpty, kOnePage}) {
+        SCOPED_TRACE(folder);
+        list_folder(folder);
+        const int count = page_count_of(folder);
+        int page = 1;
+        while (!next_disabled()) {
+            ASSERT_TRUE(click_next_label());
+            ++page;
+        }
+        ASSERT_EQ(page, std::max(1, count));
+        while (!prev_disabled()) {
+            ASSERT_GT(page, 1) << "the previous-page label is enabled on the first page";
+            ASSERT_TRUE(click_prev_label());
+            --page;
+            expect_labels_match(page, count);
+        }
+        EXPECT_EQ(page, 1);
+        EXPECT_FALSE(click_prev_label()) << "a disabled previous-page label started a run";
+        expect_labels_match(1, count);
+    }
+    expect_no_request_past_the_end();
+}
+
 }  // namespace
 }  // namespace pelvaro::testing
